The CLI insertion tests compare the inserted audio sample by sample for a take that starts before the source, and for a take lying wholly inside it. A take that runs past the source's end, or reaches beyond it on both sides, has no such comparison, so misplaced audio or a wrong tail could pass unnoticed. Please check the complete audio of the new track for the four kinds of overlap, from a mono source and from one channel of a stereo source. Also check that the take's first track keeps its audio.

The setup of this test class writes four takes around a source that runs from 10:00:10 to 10:00:30. AA0001 starts ten seconds before it, AA0002 lies inside it, AA0003 outlasts it, and AA0004 reaches beyond it on both sides. The trailing comments name these cases missing start, entire, missing end and partial. A fifth take, AA0005, sits an hour later and does not meet the source at all.

Placement of audio is the core of what create does, and the present checks cover it unevenly. In createAndDelete, the data chunk of AA0001_03.WAV is compared with ten seconds of silence followed by the first ten seconds of the source. In createChannelAndDither, AA0002_02.WAV is compared with channel 2 of a stereo source from frame 2000 on. Those two are a missing start and an entire take.

The other two kinds exercise different arithmetic. A missing end has to begin partway into the source and then fill the rest of the take with silence once the source is exhausted. A partial take needs silence on both sides of the whole source. A mistake in the tail, such as stale buffer content or a short data chunk, cannot appear in a missing start or an entire take, because in both of those the source lasts until the take ends.

I want one test that treats the four kinds alike, with the expected layout stated as plain numbers. Each kind needs the take's root, track count, start and length, plus three more figures: the seconds of leading silence, the second of the source where the audio begins, and the number of seconds taken from the source. The trailing silence is whatever remains of the take, so it needs no figure of its own and cannot contradict the others.

Those take spans already exist as literals in initTestCase. Repeating them in a new test would leave two lists that can drift apart, so I move them into a small table, kCoverages, and let initTestCase write its takes from it. Roots, track counts, starts and lengths stay exactly the same, which means the shared folder receives the same four takes. AA0005 keeps its own line, since a take without overlap has no inserted audio to describe.

The alternative is to extend createAndDelete with more takes and more comparisons. I prefer a data-driven test, because a failure then names the kind of overlap and the source, and a broken partial take does not hide the result for a missing end. Every row also gets its own temporary folder with a single take. This matters because create adds files, and the shared target folder should stay as the setup made it for the tests that analyse it.

Each row runs twice, once from the mono source and once from channel 2 of the stereo source. The two cases probably share most of the engine, but they differ in how the starting position in the file is found: a stereo frame is four bytes at 16 bits where a mono frame is two. An offset counted in samples instead of frames would be harmless for mono and wrong for stereo as soon as the audio begins past the source's first frame. Channel 2 is the better choice, because it also catches a reader that always takes the first channel.

Take the partial row as an example. AA0004 starts at 10:00:05 and lasts 35 seconds, so at 1000 samples per second and two bytes per sample its data chunk holds 70000 bytes. The expected content is 10000 zero bytes, then 40000 bytes holding all 20 seconds of the source, then 20000 zero bytes. With the present checks, a track whose final ten seconds contain noise goes unnoticed here. With the new row, the comparison fails.

The missing end row works the same way with other numbers. AA0003 starts at 10:00:20, which is ten seconds into the source, and lasts 20 seconds. The new track must therefore hold source frames 10000 to 19999, which is 20000 bytes, followed by 20000 zero bytes. A create that restarts at the source's first frame would still produce a data chunk of 40000 bytes, so only a comparison of content tells the two apart. The row compares the size first, so that a wrong length is reported as two numbers, and then the bytes.

One more property belongs in the same place. The new track goes into a folder that already holds the take's first track, and that file is probably touched as well, since the take's metadata counts its files. Its metadata may change, but its audio must not. The fixture writer gives track 1 the base seed, which is 1 here, so I can compare its data chunk with generated audio directly. I do not compare the whole file, because that would forbid a legitimate update of the iXML.

For the expected audio I need samples of a chosen channel. The fixtures' audio function always uses channel 0, and createChannelAndDither builds its channel 2 bytes with a local loop. I move that loop into a helper taking seed, first frame, count and channel, and use it in both places. For seed 5, first frame 2000, 2000 frames and channel index 1, it yields the same 4000 bytes that the loop yields, so the existing comparison is as strict as before.

I also add a check to createAndDelete itself. It reads AA0001_03.WAV but does not look inside AA0003_03.WAV, which the same run writes. Rows with a single take cannot show whether the position in the source is worked out afresh for each take of one run. Comparing the second file with the last ten seconds of the source followed by ten seconds of silence pins that down, and costs no further process.

I deliberately leave out takes whose edge merely touches the source's start or end. Whether such a take counts as overlapping depends on how the program treats the end sample, and nothing in these tests settles that, so an expectation would be a guess. Dither stays out for a similar reason: how it treats the silent stretches is not something these tests establish. Both sources here are 16-bit like the takes, so every expected byte is exact and no rounding is involved.

Each row also expects exit code 0, an empty stderr and the new file's name on stdout, so a run that writes correct audio but reports badly still fails. The cost is eight short runs of the command-line tool on takes of at most 35 seconds at 1000 samples per second, which is small. The program itself needs no change, and the new test only needs its two slots declared next to the others.

@@ -23,6 +23,42 @@
 bool writeTake(const QString& folder, const QString& root, int tracks, quint64 start, quint32 seconds)
 {
     return RecorderFileWriter::writeMonoTake(folder, root, tracks, spec(kRate, 16, seconds * kRate, start));
+}
+
+// The four ways a take can meet the source 10:00:10 .. 10:00:30. The track
+// made from it is `lead` seconds of silence, `count` seconds of the source
+// from its second `first` on, then silence up to the end of the take.
+struct TakeCoverage
+{
+    const char* className;   // as analyse writes it
+    const char* root;
+    int tracks;
+    quint64 start;
+    quint32 seconds;
+    quint32 lead;
+    quint32 first;
+    quint32 count;
+};
+
+const TakeCoverage kCoverages[] = {
+    {"missing_start", "AA0001", 2, at(10, 0, 0), 20, 10, 0, 10},
+    {"entire", "AA0002", 1, at(10, 0, 12), 2, 0, 2, 2},
+    {"missing_end", "AA0003", 1, at(10, 0, 20), 20, 0, 10, 10},
+    {"partial", "AA0004", 1, at(10, 0, 5), 35, 5, 0, 20},
+};
+
+// Data bytes of 16-bit mono silence.
+QByteArray silence(quint32 seconds) { return QByteArray(int(seconds * kRate * 2), '\0'); }
+
+// 16-bit sample bytes of one channel (0-based), frames [first, first + count).
+QByteArray channelAudio(quint32 seed, quint32 first, quint32 count, quint16 channel)
+{
+    QByteArray out;
+    for (quint32 i = 0; i < count; ++i) {
+        const quint32 v = quint32(RecorderFileSpec::sampleValue(seed, first + i, channel, 16));
+        out.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF));
+    }
+    return out;
 }
 
 } // namespace
@@ -38,6 +74,8 @@
     void analyseFailures_data();
     void analyseFailures();
     void createAndDelete();
+    void createPlacesAudio_data();
+    void createPlacesAudio();
     void createNameFromTrackNameFile();
     void refusals_data();
     void refusals();
@@ -57,11 +95,9 @@
     QVERIFY(QFile::exists(testsupport::cliPath()));
     m_target = m_dir.path() + QStringLiteral("/Master");
     QVERIFY(QDir().mkpath(m_target));
-    // Source 10:00:10 .. 10:00:30.
-    QVERIFY(writeTake(m_target, QStringLiteral("AA0001"), 2, at(10, 0, 0), 20));    // missing start
-    QVERIFY(writeTake(m_target, QStringLiteral("AA0002"), 1, at(10, 0, 12), 2));    // entire
-    QVERIFY(writeTake(m_target, QStringLiteral("AA0003"), 1, at(10, 0, 20), 20));   // missing end
-    QVERIFY(writeTake(m_target, QStringLiteral("AA0004"), 1, at(10, 0, 5), 35));    // partial
+    // Four takes that meet the source 10:00:10 .. 10:00:30, and one that does not.
+    for (const TakeCoverage& c : kCoverages)
+        QVERIFY(writeTake(m_target, QString::fromLatin1(c.root), c.tracks, c.start, c.seconds));
     QVERIFY(writeTake(m_target, QStringLiteral("AA0005"), 1, at(11, 0, 0), 1));     // none
     QVERIFY(QDir().mkpath(m_dir.path() + QStringLiteral("/Extra")));
     m_source = m_dir.path() + QStringLiteral("/Extra/Boom 1.wav");
@@ -160,6 +196,10 @@
     QVERIFY(body(made, "data") == QByteArray(10 * kRate * 2, '\0') + audio(77, 0, 10 * kRate, 16));
     QCOMPARE(made.size(), readFile(dir.path() + QStringLiteral("/AA0001_01.WAV")).size());
     QVERIFY(QString::fromUtf8(body(made, "iXML")).contains(QStringLiteral("<NAME>Boom</NAME>")));
+    // The second take of the same run has its own place in the source: the
+    // last 10 s, then 10 s of silence.
+    QVERIFY(body(readFile(dir.path() + QStringLiteral("/AA0003_03.WAV")), "data")
+            == audio(77, 10 * kRate, 10 * kRate, 16) + silence(10));
 
     const auto d = cli(words("delete --track 2", {dir.path(), QStringLiteral("AA0001"), QStringLiteral("AA0003")}));
     QCOMPARE(d.exitCode, 0);
@@ -169,6 +209,50 @@
     QVERIFY(QFile::exists(dir.path() + QStringLiteral("/AA0001_02.DEL1")));
     QVERIFY(QString::fromUtf8(body(readFile(dir.path() + QStringLiteral("/AA0001_03.WAV")), "iXML"))
                 .contains(QStringLiteral("<TOTAL_FILES>2</TOTAL_FILES>")));
+}
+
+void TestCliInsertion::createPlacesAudio_data()
+{
+    QTest::addColumn<int>("take");      // index in kCoverages
+    QTest::addColumn<int>("channel");   // 1-based channel of the stereo source; 0 = the mono source
+    int take = 0;
+    for (const TakeCoverage& c : kCoverages) {
+        QTest::addRow("%s, mono source", c.className) << take << 0;
+        QTest::addRow("%s, channel 2 of two", c.className) << take << 2;
+        ++take;
+    }
+}
+
+// The whole data chunk of the new track, for each kind of overlap; the track
+// that was there keeps its audio.
+void TestCliInsertion::createPlacesAudio()
+{
+    QFETCH(int, take);
+    QFETCH(int, channel);
+    const TakeCoverage& c = kCoverages[take];
+    const QString root = QString::fromLatin1(c.root);
+    QTemporaryDir dir;
+    QVERIFY(writeTake(dir.path(), root, c.tracks, c.start, c.seconds));
+
+    QStringList args = words("create --track 3");
+    if (channel > 0)
+        args << QStringLiteral("--channel") << QString::number(channel);
+    args << (channel > 0 ? m_stereo : m_source) << dir.path() << root;
+    Cli cli;
+    const auto r = cli(args);
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(QString::fromUtf8(r.err), QString());
+    QCOMPARE(QString::fromUtf8(r.out), root + QStringLiteral("_03.WAV\n"));
+
+    const QByteArray inserted = channel > 0
+        ? channelAudio(5, c.first * kRate, c.count * kRate, quint16(channel - 1))
+        : channelAudio(77, c.first * kRate, c.count * kRate, 0);
+    const QByteArray expected = silence(c.lead) + inserted + silence(c.seconds - c.lead - c.count);
+    const QString stem = dir.path() + QLatin1Char('/') + root;
+    const QByteArray data = body(readFile(stem + QStringLiteral("_03.WAV")), "data");
+    QCOMPARE(data.size(), expected.size());
+    QVERIFY(data == expected);
+    QVERIFY(body(readFile(stem + QStringLiteral("_01.WAV")), "data") == audio(1, 0, c.seconds * kRate, 16));
 }
 
 void TestCliInsertion::createNameFromTrackNameFile()
@@ -265,11 +349,7 @@
     const auto r = cli(words("create --track 2 --channel 2", {m_stereo, dir.path(), QStringLiteral("AA0002")}));
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(QString::fromUtf8(r.err), QString());
-    QByteArray channel2;
-    for (quint32 i = 0; i < 2 * kRate; ++i) {
-        const quint32 v = quint32(RecorderFileSpec::sampleValue(5, 2 * kRate + i, 1, 16));
-        channel2.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF));
-    }
+    const QByteArray channel2 = channelAudio(5, 2 * kRate, 2 * kRate, 1);
     QVERIFY(body(readFile(dir.path() + QStringLiteral("/AA0002_02.WAV")), "data") == channel2);
 
     // A 24-bit source into the 16-bit take loses precision: dither applies.
